The listing tests leave gaps in what a client relies on when it browses a served root. Nothing checks a folders-only listing that stays at the top level or has a narrower mask, a listing that starts at a subfolder, or that the names from a full listing resolve to the entries they stand for. Please cover these cases, so that a regression in browsing is noticed.

The only folders-only check on `ListEntries` passes `*.*` with both flags true and expects `Bin`, `Bin\Sub dir` and `Данные`. That call does not separate the flags from each other or from the mask. An implementation that ignored `recurse` whenever `dirs_only` is set would still return those three names and pass. So would one that wrongly applied the mask to folders in that mode, because `*.*` matches every name. The `*.txt` check further down keeps folders in the result, but it runs with `dirs_only` false.

I want two more calls beside the existing folders-only check. With `*.*`, `recurse` false and `dirs_only` true, the result should be `Bin` and `Данные`, so a version that descends anyway fails on the extra `Bin\Sub dir`. With `*.txt` and both flags true, the result should be the same three folders as for `*.*`, because the header says that the mask applies to files only. They belong in the same test because they vary the same call one argument at a time.

The second gap is the starting folder. `ListEntries` takes any `root`, and its names are relative to that folder. Listing `root_ / "Bin"` recursively should therefore give `Sub dir`, `Sub dir\a,b "c".txt` and `Tarvel.exe`, without a leading `Bin\`. The same call without recursion should drop the middle name. Links are left out of listings by contract, so a link placed in that folder must not appear either. `Данные` holds no subfolder, so a folders-only listing of it should be empty. That pins down the empty result as a normal answer and not an error.

The third gap lies between two functions. `ListEntries` joins parts with a backslash, and `ResolveInsideRoot` accepts parts joined by a backslash or a slash. A client probably sends a listed name back as a request path, so the two have to agree, and separate literals for each function do not prove that they do. I prefer to feed the actual listing into `ResolveInsideRoot` instead of writing a second table of names, because a later entry in the fixture is then covered without further work. For `Bin\Sub dir`, the expected path is `root_` joined with `Bin/Sub dir`. I get it by replacing the separators with `std::replace`, which needs the `<algorithm>` header. This replacement is safe as long as no file name in the fixture itself contains a backslash, which is still to be checked in the setup code.

A loop over an empty listing would pass without checking anything, so the test first asserts that the listing is not empty. Each comparison prints the listed name on failure, since the loop would otherwise hide which entry went wrong. The existing expectations stay as they are, and the new ones rest only on the documented contract and the tree that the fixture builds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace testserver {
@@ -89,6 +90,11 @@
 TEST_F(RootPath, ListsFoldersThenFiles) {
   EXPECT_EQ((std::vector<std::string>{"Bin", "Bin\\Sub dir", "Данные"}),
             ListEntries(root_, "*.*", true, true));
+  // Without recursion the top level alone remains.
+  EXPECT_EQ((std::vector<std::string>{"Bin", "Данные"}), ListEntries(root_, "*.*", false, true));
+  // A mask that no folder name matches takes nothing away.
+  EXPECT_EQ((std::vector<std::string>{"Bin", "Bin\\Sub dir", "Данные"}),
+            ListEntries(root_, "*.txt", true, true));
   // Folders come first, then files, each group in byte order, which puts Cyrillic names after
   // Latin ones. The links in the tree are not listed.
   EXPECT_EQ(
@@ -102,6 +108,27 @@
   EXPECT_EQ((std::vector<std::string>{"Bin", "Bin\\Sub dir", "Данные",
                                       "Bin\\Sub dir\\a,b \"c\".txt", "readme.TXT"}),
             ListEntries(root_, "*.txt", true, false));
+}
+
+// Names are relative to the folder that is listed, and the link inside Bin is left out here too.
+TEST_F(RootPath, ListsFromASubfolder) {
+  EXPECT_EQ((std::vector<std::string>{"Sub dir", "Sub dir\\a,b \"c\".txt", "Tarvel.exe"}),
+            ListEntries(root_ / "Bin", "*.*", true, false));
+  EXPECT_EQ((std::vector<std::string>{"Sub dir", "Tarvel.exe"}),
+            ListEntries(root_ / "Bin", "*.*", false, false));
+  // A folder that holds only a file has no folders to list.
+  EXPECT_TRUE(ListEntries(root_ / "Данные", "*.*", true, true).empty());
+}
+
+// A listed name must work as a request path and lead to the very entry it was listed for.
+TEST_F(RootPath, ResolvesEveryListedName) {
+  const std::vector<std::string> listed = ListEntries(root_, "*.*", true, false);
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& name : listed) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_EQ(root_ / relative, ResolveInsideRoot(root_, name)) << name;
+  }
 }
 
 // As on Windows, *.* also takes names without a dot. Matching abcabd against *abd needs a second
